When making a backup fails, the unfinished copy is supposed to disappear so that nobody takes it for a whole one. That clean-up has two gaps. If the run fails for a reason other than an error the backup reports itself, such as running out of memory, the partial copy stays on disk. And when the host refuses to remove the copy, the operator is told nothing about the file left behind.

The unfinished copy should be removed whatever ends the work. If it cannot be removed, standard error should name it and say why. Existing messages and successful backups stay as they are.

`MakeBackup` creates the new file, fills it, and on trouble closes and removes it in one of two handlers: one for `Stopped`, the termination signal, and one for `Failure`, the program's own error. The comment in the second handler states the aim, that no half copy is left to be taken for a whole one. The aim is right, but two things can defeat it.

The first is the choice of exception types. Everything after the file is created can also throw what the standard library throws, above all `std::bad_alloc`: the code that copies and the code that builds messages use strings and other containers. Neither handler matches that type, so the exception goes past both of them. The `HostFile` object may still close the descriptor during unwinding, but nothing removes the name.

The second is that the result of `io.files.Remove(made)` is ignored in both handlers. `Remove` returns a negated errno when it fails. The operator then reads that the backup failed and nothing was written, and has no hint that a file still stands under the backup's name, or beside it when an old backup was to be replaced.

Both gaps matter more here than they would for a temporary file. Without replacement the copy is made directly under the `.BAK` name. A later run without `--backup=force` then finds the name taken, and its message says that the backup already exists and how to replace it. Nothing in that message suggests that the existing file is only part of a copy.

Take a file named CHANNELS.NME and no old backup, and let the `Truncate` that sets the copy's length return -EIO because the disk is failing. The host then makes the file system read-only, so `Remove` returns -EROFS. Today the run ends with the single message that CHANNELS.NME.BAK cannot be written, and the file stays there unmentioned. With the new code the same `Failure` goes up with the same text, and standard error also gets a line that starts with `nme: CHANNELS.NME.BAK: is left over from a backup that was given up and cannot be taken away:` followed by the host's reason.

For the other gap, let an allocation inside the copying fail once CHANNELS.NME.BAK exists. Today `std::bad_alloc` passes both handlers and the name remains. With the new code the handler closes the descriptor, removes the name and rethrows the same `std::bad_alloc`, so whatever handles it further up still receives the original exception.

I could just widen the second handler to `catch (...)` and check `Remove` in both places. That would repeat the check and its message, and `MakeBackup` already mixes the choice of name, the creation, the steps and the clean-up. So I gather the state of an unfinished copy, meaning its name, the final name and the open file, in a class `UnfinishedBackup`. `Fill` gives it its contents and attributes, `Finish` puts it in place, and `GiveUp` takes it away. `MakeBackup` is left with the order of these calls and the two ways they can end.

A destructor that removes the file is the obvious alternative, and I decide against it for two reasons. Telling the operator about a leftover builds strings, which can throw, and an exception that leaves a destructor ends the program. Besides, when nothing further up catches an exception, C++ does not promise that the stack is unwound, so the destructor might never run. A `catch (...)` in `MakeBackup` is itself a matching handler, so the clean-up runs whatever the callers do.

The constructor needs care, because `GiveUp` must never remove a file that this run did not make. When `Create` fails, the constructor throws before `MakeBackup` enters its `try` block, so no removal is attempted. That is today's order too: the `-EEXIST` and `fd < 0` checks stand before the `try`. It matters most without replacement, where the name that is already taken may be a good old backup. After a successful creation the constructor only moves the descriptor into `backup_`, which cannot throw, so no window opens between creating the file and guarding it.

The leftover has to be named correctly in both modes. Without replacement `made_` equals `path_`, so `made_.substr(path_.size())` is empty and the message shows the plain backup name. With replacement `made_` is `path_` plus a dot and six letters or digits, for example `.K3QZ7A`, and that suffix is appended to the shown name. The suffix holds only a dot, capitals and digits, so it needs no escaping for a terminal. The wording says that the file is left over from a backup that was given up, and does not call it partial, because after a failed `Rename` the copy is in fact whole.

If `Remove` answers `-ENOENT`, the name has already gone, perhaps because another program took it away. Nothing is left to warn about, so `GiveUp` stays quiet in that case as it does on success. Any other negative result produces the line. It goes to `io_.err` and not into the `Failure` text for two reasons: a run stopped by a signal has no `Failure` to extend, and the existing failure messages should keep their exact wording.

The host calls keep their order: owner, data, permissions, times, sync, close and then, when replacing, rename. `Sync` is still retried when interrupted, the mode is still masked with `07777u`, and the copy is still created with 0600. Every step in that sequence that ended in the local `fail` lambda keeps its text. The old backup is still touched only by the final `Rename`, so a run that is given up leaves it as it was.

The lambda `fail` and the `Fail` member next to `WriteAll` build the same message in two places, and the new class would need a third copy. I make it one free function that takes the channel file and let the copying code and `UnfinishedBackup` both call it. Inside the class, a small `Check` turns a negative result into that failure, which keeps `Fill` and `Finish` readable. The zero-byte write still maps to `ENOSPC`, as it does now.

Tests should use a host whose calls can be made to fail. One should let `Truncate` and `Remove` both fail, and expect the unchanged `Failure` text plus one line on standard error that names the leftover; with replacement that name must carry the seven-character suffix. Another should make a host call throw `std::bad_alloc` after `Create`, and expect the name to be gone and the same exception to arrive. A third should have `Remove` fail after a signal, and expect `false` together with the warning. When `Remove` succeeds or answers `-ENOENT`, no warning line may appear, and when `Create` answers `-EEXIST`, `Remove` must not be called.

@@ -26,6 +26,11 @@
   return ShownHostText(directory + path.substr(pathCut == std::string::npos ? 0 : pathCut + 1) + ".BAK");
 }
 std::string NothingWritten(const ChannelFile& file) { return "; nothing was written to " + file.Shown(); }
+
+// A step of making the backup that the host refused.
+[[noreturn]] void Fail(const ChannelFile& file, const std::string& what, int error) {
+  throw Failure{BackupShown(file) + ": " + what + ": " + HostErrorText(error) + NothingWritten(file)};
+}
 
 [[noreturn]] void Taken(const ChannelFile& file) {
   throw Failure{BackupShown(file) + ": already exists (--backup=force replaces it)" + NothingWritten(file)};
@@ -69,7 +74,7 @@
     }
     // The length, with a hole at the end where the file has one.
     if (const int cut = Retried([&] { return io_.files.Truncate(to_, static_cast<off_t>(size)); }); cut < 0)
-      Fail("the backup cannot be written", -cut);
+      Fail(file_, "the backup cannot be written", -cut);
   }
 
  private:
@@ -95,13 +100,9 @@
     for (std::size_t done = 0; done < count;) {
       const ssize_t w = Retried(
           [&] { return io_.files.WriteAt(to_, buffer_.data() + done, count - done, static_cast<off_t>(at + done)); });
-      if (w <= 0) Fail("the backup cannot be written", w == 0 ? ENOSPC : static_cast<int>(-w));
+      if (w <= 0) Fail(file_, "the backup cannot be written", w == 0 ? ENOSPC : static_cast<int>(-w));
       done += static_cast<std::size_t>(w);
     }
-  }
-
-  [[noreturn]] void Fail(const std::string& what, int error) {
-    throw Failure{BackupShown(file_) + ": " + what + ": " + HostErrorText(error) + NothingWritten(file_)};
   }
 
   Io& io_;
@@ -136,6 +137,63 @@
   return fd;
 }
 
+// The backup while it is made: a new file, until Finish leaves it under the backup's name for good or GiveUp
+// takes it away. Over an old backup, the copy is made under a name of its own beside it, and takes the old
+// one's place only once it is whole and on disk: a full disk or a signal leaves the old backup as it was.
+class UnfinishedBackup {
+ public:
+  // Throws Failure when the new file cannot be made; then there is nothing to give up.
+  UnfinishedBackup(Io& io, const ChannelFile& file, bool replace)
+      : io_(io), file_(file), replace_(replace), path_(BackupPath(file)), made_(path_) {
+    // Readable by nobody else until it has the file's owner and mode.
+    const int fd = replace ? CreateBeside(io, path_, made_) : Retried([&] { return io.files.Create(path_, 0600); });
+    if (fd == -EEXIST) Taken(file);
+    if (fd < 0) Fail(file, "the backup cannot be made", -fd);
+    backup_ = HostFile(io.files, fd);
+  }
+
+  // Gives it the file's owner, data, permission bits and time stamps, and flushes it to disk.
+  void Fill() {
+    const int fd = backup_.Fd();
+    const platform::HostStat& st = file_.Stat();
+    KeepOwner(io_, file_, fd);
+    Copier(io_, file_, fd).Copy();
+    Check(io_.files.SetPermissions(fd, st.permissions & 07777u), "the backup cannot take the file's permissions");
+    Check(io_.files.SetTimes(fd, st.accessedAt, st.modifiedAt), "the backup cannot take the file's time stamps");
+    Check(Retried([&] { return io_.files.Sync(fd); }), "the backup cannot be flushed to disk");
+  }
+
+  // Makes the filled copy the backup, in the old one's place where there is one to replace.
+  void Finish() {
+    Check(backup_.Close(), "the backup cannot be closed");
+    if (replace_) Check(io_.files.Rename(made_, path_), "the old backup cannot be replaced");
+  }
+
+  // Takes the copy away, so that no half copy is left to be taken for a whole one. Where the host refuses
+  // that, the operator is told which file is left.
+  void GiveUp() {
+    backup_.Close();
+    const int removed = io_.files.Remove(made_);
+    if (removed >= 0 || removed == -ENOENT) return;
+    // The letters that CreateBeside added, if any, follow the backup's name.
+    io_.err << "nme: " << BackupShown(file_) << made_.substr(path_.size())
+            << ": is left over from a backup that was given up and cannot be taken away: "
+            << HostErrorText(-removed) << "\n";
+  }
+
+ private:
+  void Check(int result, const char* what) const {
+    if (result < 0) Fail(file_, what, -result);
+  }
+
+  Io& io_;
+  const ChannelFile& file_;
+  bool replace_;
+  std::string path_;  // the backup's name
+  std::string made_;  // the name the copy is made under: the same, or one beside it
+  HostFile backup_;
+};
+
 }  // namespace
 
 void CheckBackupName(Io& io, const ChannelFile& file, bool replace) {
@@ -144,41 +202,16 @@
 }
 
 bool MakeBackup(Io& io, const ChannelFile& file, bool replace) {
-  const std::string path = BackupPath(file);
-  const auto fail = [&](const std::string& what, int error) {
-    throw Failure{BackupShown(file) + ": " + what + ": " + HostErrorText(error) + NothingWritten(file)};
-  };
-
-  // Over an old backup, the copy is made under a name of its own beside it, and takes the old one's place
-  // only once it is whole and on disk: a full disk or a signal leaves the old backup as it was.
-  std::string made = path;
-  // Readable by nobody else until it has the file's owner and mode.
-  const int fd = replace ? CreateBeside(io, path, made) : Retried([&] { return io.files.Create(path, 0600); });
-  if (fd == -EEXIST) Taken(file);
-  if (fd < 0) fail("the backup cannot be made", -fd);
-  HostFile backup(io.files, fd);
+  UnfinishedBackup backup(io, file, replace);
   try {
-    KeepOwner(io, file, fd);
-    Copier(io, file, fd).Copy();
-    if (const int moded = io.files.SetPermissions(fd, file.Stat().permissions & 07777u); moded < 0)
-      fail("the backup cannot take the file's permissions", -moded);
-    if (const int timed = io.files.SetTimes(fd, file.Stat().accessedAt, file.Stat().modifiedAt); timed < 0)
-      fail("the backup cannot take the file's time stamps", -timed);
-    if (const int synced = Retried([&] { return io.files.Sync(fd); }); synced < 0)
-      fail("the backup cannot be flushed to disk", -synced);
-    if (const int closed = backup.Close(); closed < 0) fail("the backup cannot be closed", -closed);
-    if (replace) {
-      if (const int renamed = io.files.Rename(made, path); renamed < 0)
-        fail("the old backup cannot be replaced", -renamed);
-    }
+    backup.Fill();
+    backup.Finish();
   } catch (const Stopped&) {
-    backup.Close();
-    io.files.Remove(made);
+    backup.GiveUp();
     return false;
-  } catch (const Failure&) {
-    // No half copy is left to be taken for a whole one.
-    backup.Close();
-    io.files.Remove(made);
+  } catch (...) {
+    // Whatever went wrong, want of memory included.
+    backup.GiveUp();
     throw;
   }
   return true;
